The scalar getter test reads booleans only with a default of true, so a boolValueForKey that wrongly falls back on a present, truthy value still passes. Make the test tell a true that was read from a fallback, for every key it covers.

The loop calls boolValueForKey once per key, always with true as the default, and compares the result with asBool. That default works for a value that must read as false: "plain" has to give false, and a fallback would give true. It does not work for a value that must read as true, because a correct read and a wrong fallback return the same thing. The number getters next to it do not share the problem as long as no row expects -1 from a value that is really present.

Take a key that holds the number 12. The getter counts a number as true when it is not 0, so asBool is true. If the getter stopped accepting numbers and returned its default, the present check would compare true with true and pass. With a default of false as well, the same broken getter returns false where true is expected, and the test fails. For a null value the expectations differ between the calls: true with the default true, and false with the default false.

Simply switching the default to false would only move the blind spot, since a wrong fallback on "plain" would then go unnoticed. Both calls are needed. The second expectation does not need a new column in the table, because asString already separates the two groups: it is a null QString exactly where there is no scalar to read, and those are the null, absent and container values that must give the default. So the second call expects false when asString is null, and asBool otherwise. The drawback is that asString now has a second role, so the struct should say so, and asBool should state which default it belongs to.

The existing call with true stays, so no check is lost. The comment above the test says that booleans are passed true, which is no longer the whole story, so it has to describe both reads. The getter's behaviour is not meant to change, and a getter that follows these rules passes both calls. A text such as "000" would be non-null and false, so it expects false under either default, just as "plain" does.

@@ -27,9 +27,10 @@
 
 } // namespace
 
-// Numbers are passed -1 and booleans true as the default. "plain" must therefore give 0 and false,
-// because it is present but has no leading digits, while null, absent and container values must
-// give the default.
+// Numbers are passed -1 as the default. Booleans are read twice, with true and with false as the
+// default, because a true that was read looks the same as a default of true. "plain" must give 0
+// and false whatever the default, because it is present but has no leading digits, while null,
+// absent and container values must give the default.
 TEST(JsonAdditions, ScalarGettersReadEveryKindAndFallBackOnAbsentOrNull) {
     const QJsonObject json = fixture();
     struct Case {
@@ -37,8 +38,8 @@
         int asInt;
         qint64 asLong;
         double asDouble;
-        bool asBool;
-        QString asString; // null: none
+        bool asBool;      // with a default of true
+        QString asString; // null: none, and the other getters give their default too
     };
     // Integers drop the fraction (2.75 gives 2) and stop at the type's limit. For "3.5e2x" the
     // integer getters stop at the dot and give 3, while the double getter reads 3.5e2, which is
@@ -70,6 +71,11 @@
         EXPECT_EQ(JsonAdditions::longLongValueForKey(json, key, -1), c.asLong);
         EXPECT_DOUBLE_EQ(JsonAdditions::doubleValueForKey(json, key, -1), c.asDouble);
         EXPECT_EQ(JsonAdditions::boolValueForKey(json, key, true), c.asBool);
+        // With a default of false, only the keys that fall back may change their answer. A value
+        // that is present reads the same under both defaults.
+        const bool fallsBack = c.asString.isNull();
+        const bool asBoolOrFalse = fallsBack ? false : c.asBool;
+        EXPECT_EQ(JsonAdditions::boolValueForKey(json, key, false), asBoolOrFalse);
         const QString text = JsonAdditions::stringValueForKey(json, key);
         // Qt's == treats a null string and an empty one as equal, so null is compared separately.
         EXPECT_EQ(text.isNull(), c.asString.isNull());
